The Server value in the settings file accepts a port only behind a host name. With ".,5433" the station looks for a host called ".", and with "/run/pg,5433" it takes the whole text as the socket folder, so a local server on another port cannot be reached that way. An IPv6 address typed in brackets is passed on with its brackets. Every form of the value should accept ",port", with a bad port reported as it is for hosts today. Existing folders with a comma in their name must keep working, and the station and maintenance connections must read the settings identically.

BuildConnectionString interprets the Server value with three exclusive tests. The trimmed text is compared with ".", then checked for a leading "/", and only in the last branch is it searched for a comma. A port is therefore recognised only when the text has already failed to be the local server or a socket folder. That order is the cause of the problem, because the port is treated as part of the host form when it applies to all three forms.

Take ".,5433" under the present lines. The text is not equal to ".", and it does not begin with "/", so the last branch splits it at the comma. The result is hostName "." and port 5433, with error empty. With a known login type, isValid() is then true and the station tries to open a connection to a host named ".". The person who typed the value probably gets a name lookup failure that says nothing about the real cause.

The socket folder form fails differently. For "/run/pg,5433" the second branch assigns the entire text to hostName and leaves port at -1, which TConnectionSettings describes as the server's default port. The port the user typed becomes part of a folder name. Again error stays empty, so nothing in the settings shows that the value was misread.

I want to separate two questions that the present block mixes: how the text divides, and what the parts mean for the settings. parseServer answers the first and returns a small TServerAddress with the kind of server, the place and an optional port text. applyServer answers the second by filling hostName, port and error. Adding a comma search to each of the first two branches would be shorter, but it would give three copies of the range check and the error text, and those copies could drift apart.

The port text is a std::optional<QString> because a missing port and an empty port are different cases. "db1" has no port part and must keep port at -1, while "db1," has an empty one and must keep giving the bad port error, since an empty text does not convert to a number. An empty string alone would blur the two unless every reader remembered the difference between null and empty. This needs the standard optional header, which I include explicitly.

For the local server, an explicit port has to win over the one that localPort() reads from the Data folder. With ".,5433" the new lines give hostName from localSocketFolder() and port 5433. With plain "." they still give localSocketFolder() and localPort(), exactly as now. If the port is bad, as in ".,abc", I leave port at -1 and set the error. Falling back to localPort() would connect the station to a server other than the one requested.

Socket folders need more care, because a comma is a legal character in a folder name and such a value works today. I treat the last comma as a divider only when the text after it, once trimmed, consists of ASCII digits; asciiDigits already provides that test and rejects an empty text. So "/srv/a,b" remains one folder, and so does "/run/pg,". The digits rule also covers a comma in the middle of a path, since the remainder then contains a slash.

That leaves a folder whose name really ends in a comma and digits. Here I ask the file system: if the whole text names an existing folder, it is taken as the folder. QFileInfo is already used in this part of the code, so this adds no dependency. The cost is that the reading of such a value depends on the disk, but only for values that begin with "/" and end in a comma and digits. I accept that, because the alternative is to break an installation that works now.

Once a folder has a port part, the port is held to the same bounds as a host's port. "/run/pg,70000" becomes invalid settings with the bad port error, unless a folder of that full name exists, whereas now it is silently a folder name. PostgreSQL names its socket file after the port number, so the range from 1 to 65535 is the right one for sockets too. I keep the wording of the error unchanged, including its "(host,port)" hint, since a log or a test may compare it.

Brackets are a smaller matter in the same parsing step. People write IPv6 addresses as "[::1]" because web addresses require it, but the driver passes the host as a plain parameter, where brackets are not part of the address. At present "[::1],5433" gives hostName "[::1]" and port 5433; the new lines give "::1" and 5433. I remove the brackets only when both are present with something between them, so other host texts pass through untouched. The last comma still divides host from port, so the colons in the address play no role.

The other half of the work is reading the section. ConnectFromIni and AttachDbConnectionString each check the file, open it and read Server, Type, User and Pass with their own copies of the defaults. A comment in the second function promises that whenever the station can connect, the maintenance step can too, yet only the matching literals uphold that promise. I move the reading into readConnectionSection, which returns nothing when the file is missing, so both functions share the same defaults by construction.

The differences between the two functions have to survive. ConnectFromIni must return false before db.close() when the file is missing, so the missing-file test stays ahead of the close. AttachDbConnectionString must still return settings whose error says that InitPrg.ini is missing, and must still use the postgres database regardless of the DataBaseName key. Passing the database name to settingsFor keeps that choice with each caller. Reading one extra key on the maintenance side has no effect on its result.

No declaration changes. BuildConnectionString keeps its signature and its early return for an unknown login type, and the main form's call to AttachDbConnectionString and the data module's call to ConnectFromIni stay as they are. Values of the documented forms, meaning ".", a plain socket folder, "host" and "host,port", produce the same settings as before. The new types and functions sit in unnamed namespaces, like the other private helpers here, and the opening comment has to mention the new steps on the connection path.

Tests should pin each server form with and without a port: "." against localPort(), ".,5433" against the explicit number, and "/run/pg,5433" as folder plus port. They should also check that "/srv/a,b" stays whole, that a temporary folder whose name ends in a comma and digits is kept as typed, and that "/run/pg,70000" and ".,abc" are invalid with the existing error text. "db1,abc" should still keep host "db1" beside its error. One more case with a prepared settings file should compare the login, host and port of the maintenance settings with those applied by ConnectFromIni.

@@ -3,7 +3,9 @@
  * database connection settings from the settings file, copies files with a progress bar, and
  * enciphers the administrator file. Date texts pass through the Jalali converter, with
  * ZeroDateTime() standing for "no date" on both sides. The connection path runs from
- * ConnectFromIni or AttachDbConnectionString through BuildConnectionString to TConnectionSettings.
+ * ConnectFromIni or AttachDbConnectionString through readConnectionSection, which reads the settings
+ * file for both, and BuildConnectionString to TConnectionSettings. The Server value is taken apart
+ * by parseServer and put into the settings by applyServer.
  * The administrator file path runs from WriteAdminPassFile through EncryptAdminText and, on
  * reading, from ReadAdminPassFileState through adminLine and DecryptAdminText; both sides depend
  * on the same key and zero-block register.
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QSaveFile>
 
+#include <optional>
+
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
@@ -90,7 +94,8 @@
 }
 
 // Only ASCII digits are accepted, and an empty view fails, so an empty year, month or day part
-// makes JalaliStrToDate fail.
+// makes JalaliStrToDate fail. The connection settings use the same rule to recognise a port behind
+// a socket folder.
 bool asciiDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -353,6 +358,104 @@
 
 // --- Connection settings -----------------------------------------------------
 
+namespace {
+// The Server value of the settings, taken apart. It has three forms: "." for the local server,
+// "/folder" for a socket folder, and a host name or address. Each may be followed by ",port".
+struct TServerAddress {
+    enum TKind { LocalServer, SocketFolder, NetworkHost };
+
+    TKind kind = NetworkHost;
+    // The socket folder or the host. It stays empty for the local server, whose folder comes from
+    // TConnectionSettings::localSocketFolder().
+    QString place;
+    // The trimmed text behind the dividing comma. No value means that no port was typed, while an
+    // empty text means a comma with nothing behind it, which is a bad port.
+    std::optional<QString> portText;
+};
+
+// The number that a port text names, or no value when it is not a whole number from 1 to 65535.
+// PostgreSQL names its socket file after the port, so the bounds hold for sockets as well.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// An IPv6 address may be typed in brackets, as web addresses require, but the driver expects it
+// without them. Worked example: "[::1]" gives "::1", and "db1" is returned unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
+
+// The position of the comma that divides a socket folder from its port, or -1 when the whole text
+// is the folder.
+qsizetype folderPortComma(const QString &where)
+{
+    // A folder name may contain commas itself, so only digits behind the last comma are taken as a
+    // port. Worked example: "/run/pg,5433" is divided, and "/srv/a,b" is not.
+    const qsizetype comma = where.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !asciiDigits(where.mid(comma + 1).trimmed()))
+        return -1;
+    // An existing folder whose name ends in a comma and digits is still meant as that folder.
+    if (QFileInfo(where).isDir())
+        return -1;
+    return comma;
+}
+
+// Divides the Server value without judging the port; applyServer does that.
+TServerAddress parseServer(const QString &server)
+{
+    TServerAddress address;
+    const QString where = server.trimmed();
+    const bool isFolder = where.startsWith(QLatin1Char('/'));
+    // For the local server and for hosts the last comma always divides, so "db1,abc" has the port
+    // text "abc" and is reported as a bad port instead of being taken as a host name.
+    const qsizetype comma = isFolder ? folderPortComma(where) : where.lastIndexOf(QLatin1Char(','));
+    const QString place = (comma < 0 ? where : where.left(comma)).trimmed();
+    if (comma >= 0)
+        address.portText = where.mid(comma + 1).trimmed();
+
+    if (isFolder) {
+        address.kind = TServerAddress::SocketFolder;
+        address.place = place;
+    } else if (place == QLatin1String(".")) {
+        address.kind = TServerAddress::LocalServer;
+    } else {
+        address.kind = TServerAddress::NetworkHost;
+        address.place = withoutBrackets(place);
+    }
+    return address;
+}
+
+// Puts the host and port of the Server value into the settings. A bad port sets error, which makes
+// the settings invalid, and leaves the port at its default.
+void applyServer(const QString &server, TConnectionSettings &s)
+{
+    const TServerAddress address = parseServer(server);
+    if (address.kind == TServerAddress::LocalServer) {
+        s.hostName = TConnectionSettings::localSocketFolder();
+        // The local server's own port is used only when none was typed, so ".,5433" reaches a
+        // second local server.
+        if (!address.portText)
+            s.port = TConnectionSettings::localPort();
+    } else {
+        s.hostName = address.place;
+    }
+    if (!address.portText)
+        return;
+    if (const std::optional<int> port = portNumber(*address.portText))
+        s.port = *port;
+    else
+        s.error = QStringLiteral("bad port in server '%1' (host,port)").arg(server);
+}
+}
+
 TConnectionSettings BuildConnectionString(const QString &server, const QString &type, const QString &user,
                                           const QString &databaseName, const QString &password)
 {
@@ -376,44 +479,57 @@
     }
     s.databaseName = databaseName;
 
-    const QString where = server.trimmed();
-    // "." selects the local socket folder and the local port, while a leading "/" is taken as a
-    // socket folder with the default port.
-    if (where == QLatin1String(".")) {
-        s.hostName = TConnectionSettings::localSocketFolder();
-        s.port = TConnectionSettings::localPort();
-    } else if (where.startsWith(QLatin1Char('/'))) {
-        s.hostName = where;
-    } else {
-        // The last comma splits host from port. Worked example: "db1, 5433" gives host "db1" and
-        // port 5433. "db1,abc" keeps host "db1" but sets error, which makes the settings invalid.
-        const int comma = where.lastIndexOf(QLatin1Char(','));
-        s.hostName = (comma < 0 ? where : where.left(comma)).trimmed();
-        if (comma >= 0) {
-            bool ok = false;
-            const int port = where.mid(comma + 1).trimmed().toInt(&ok);
-            if (ok && port > 0 && port < 65536)
-                s.port = port;
-            else
-                s.error = QStringLiteral("bad port in server '%1' (host,port)").arg(server);
-        }
-    }
+    // Worked example: "db1, 5433" gives host "db1" and port 5433, and "/run/pg,5433" gives the
+    // socket folder "/run/pg" and the same port. "db1,abc" keeps host "db1" but sets error.
+    applyServer(server, s);
     return s;
 }
 
+namespace {
+// The values of one connection section of a settings file, as typed there or as their defaults.
+struct TConnectionSection {
+    QString server;
+    QString type;
+    QString user;
+    QString password;
+    // Empty when the section names no database.
+    QString databaseName;
+
+    // The database is passed in, because the maintenance connection uses the section's server and
+    // login but not its database.
+    TConnectionSettings settingsFor(const QString &database) const
+    {
+        return BuildConnectionString(server, type, user, database, password);
+    }
+};
+
+// Reads a section of a settings file beside the program, or gives no value when the file is
+// missing. The defaults stand only here, so the station's connection and the maintenance
+// connection cannot come to differ in them.
+std::optional<TConnectionSection> readConnectionSection(const QString &fileName, const QString &section)
+{
+    const QString path = ProgramFolder::file(fileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const TIniFile ini(path);
+    TConnectionSection values;
+    values.server = ini.readString(section, QStringLiteral("Server"), QStringLiteral("."));
+    values.type = ini.readString(section, QStringLiteral("Type"), QStringLiteral("WIN"));
+    values.user = ini.readString(section, QStringLiteral("User"), QStringLiteral("sa"));
+    values.password = ini.readString(section, QStringLiteral("Pass"));
+    values.databaseName = ini.readString(section, QStringLiteral("DataBaseName"));
+    return values;
+}
+}
+
 bool ConnectFromIni(QSqlDatabase &db, const QString &section, const QString &fileName)
 {
-    const QString path = ProgramFolder::file(fileName);
+    const std::optional<TConnectionSection> values = readConnectionSection(fileName, section);
     // The check comes before db.close(), so a missing file leaves an open connection open.
-    if (!QFileInfo(path).isFile())
-        return false;
-    const TIniFile ini(path);
-    const QString server = ini.readString(section, QStringLiteral("Server"), QStringLiteral("."));
+    if (!values)
+        return false;
     db.close();
-    const TConnectionSettings settings = BuildConnectionString(
-        server, ini.readString(section, QStringLiteral("Type"), QStringLiteral("WIN")),
-        ini.readString(section, QStringLiteral("User"), QStringLiteral("sa")),
-        ini.readString(section, QStringLiteral("DataBaseName")), ini.readString(section, QStringLiteral("Pass")));
+    const TConnectionSettings settings = values->settingsFor(values->databaseName);
     // The settings are applied even when invalid; the validity check then returns false without
     // trying to open.
     settings.applyTo(db);
@@ -424,22 +540,19 @@
 
 TConnectionSettings AttachDbConnectionString()
 {
-    // Only the Server, Type, User and Pass keys of the DataBase section are read; the database
+    // Only the Server, Type, User and Pass keys of the DataBase section count here; the database
     // name is always postgres.
-    const QString path = ProgramFolder::file(QStringLiteral("InitPrg.ini"));
-    if (!QFileInfo(path).isFile()) {
+    const std::optional<TConnectionSection> values =
+        readConnectionSection(QStringLiteral("InitPrg.ini"), QStringLiteral("DataBase"));
+    if (!values) {
         TConnectionSettings none;
         none.error = QStringLiteral("InitPrg.ini is missing");
         return none;
     }
-    const TIniFile ini(path);
-    const QString section = QStringLiteral("DataBase");
-    // The same rules as the station's own connection, type case included, so
-    // that whenever the station can connect, the maintenance step can too.
-    return BuildConnectionString(ini.readString(section, QStringLiteral("Server"), QStringLiteral(".")),
-                                 ini.readString(section, QStringLiteral("Type"), QStringLiteral("WIN")),
-                                 ini.readString(section, QStringLiteral("User"), QStringLiteral("sa")),
-                                 QStringLiteral("postgres"), ini.readString(section, QStringLiteral("Pass")));
+    // The same reading and the same rules as the station's own connection, type
+    // case and port included, so that whenever the station can connect, the
+    // maintenance step can too.
+    return values->settingsFor(QStringLiteral("postgres"));
 }
 
 // --- The workstation -----------------------------------------------------------
